The tests for a product's registry location leave some faults undetected. No unequal case in the comparison table has the right characters in the wrong fields. After the copy source is overwritten, the surviving copy is compared only with the record it came from, so storage shared by all of them could go unnoticed. Self-assignment is tried only through the non-const operator. Whole lists of locations are not covered: please check that a copied list has its own records, compares them by text and outlives its source. Existing checks must stay as strict as they are.

The unequal cases around the end of the comparison table each change one text: a letter's case, a trailing separator, an empty install-path name. That is good for pointing at the guilty text, but it leaves a class of mistakes open. A comparison that joined the three texts and compared the result, or one that accepted the texts in any order, would still return false for all of these cases, because each of them alters the characters themselves. I want cases where the characters are right and only the fields they sit in are wrong.

The clearest example is the boundary between the two value names. The base record has "Version" and "InstallPath", which join to "VersionInstallPath". A record with the same path, "Versio" and "nInstallPath" joins to exactly the same text, so a joining comparison would say true where the record must say false. With the present cases nothing catches that; with the new case the expected value is false and the mistake fails the test. Exchanging the two value names, and exchanging the path with the version name, covers the comparison that ignores order.

These cases change two texts at once, so the comment above the base record, which says that each case changes just one text or none, would become false. I limit that statement to the cases up to the empty install-path name and give the later ones their own comment. For the registry path I take the text from base through its accessor, so the path in these cases cannot drift away from the base record through a typing mistake.

The ownership check has a subtler weakness. After changeable is overwritten with "x", "y" and "z", the test asks only whether byChangeable equals legacy. But changeable is itself a copy made from legacy. If the copy constructor and the assignment both shared storage, and overwriting wrote into it in place, then legacy, changeable and byChangeable would all hold "x", "y" and "z". The comparison would give true, and the test would pass on precisely the fault it is there to find.

The remedy is to check legacy against values that cannot move with it. I keep its path in a std::wstring before the overwrite and compare the version and install-path names with the literals "Ver" and "Folder". In the shared-storage example the path check would then see "x" instead of the saved path and fail. Once legacy is known to be intact, the existing comparison with byChangeable means what its comment says. I also check that changeable really took "x", "y" and "z", since an overwrite that did nothing would make the ownership check empty.

Self-assignment has a gap that comes from overload resolution. In byConst = byConst the right-hand side is a non-const object, so the compiler picks the assignment that takes a non-const reference, in spite of the variable's name. The class has a second assignment for const sources, and nothing at this point assigns a record to itself through it. Binding a const reference to byConst and assigning from that reference selects the other overload, and the result must still equal legacy. I considered a const_cast or static_cast inside the assignment, but a named const reference is easier to read and is less likely to be tidied away.

The remaining gap is the list. Product locations are kept in a CKRXDblList of pointer nodes, whose contract is that a copied list gets its own records and that equality looks at the objects, not at the pointers. This belongs here because it rests on the record's copy constructor and operator==. The new test puts two records with identifiers 1 and 2 in a list, copies it with copyFrom and, for each identifier, expects different addresses with equal texts. I use copyFrom and not plain assignment because its result tells me whether the whole copy succeeded.

Then the test replaces the second record in the copy with one whose install-path name is "folder" instead of "Folder". The lists must become unequal while the source's record stays as it was, and putting an equal but separate object back must make them equal again. Finally the source is cleared and the copy's first record must still have its texts. One hazard is pointer lifetime: setCurrent frees the record it replaces, so the copied pointer from the loop must not be used until it is fetched again. The test only reads original, which the source still owns at that point, and calls getCurrent anew after the clear.

No production behaviour changes, and the checks already in place keep their expectations. The list test ends with the same demand as the assignment test, that no log record is written, which fits because list operations log failures and none is expected here. I use neutral registry paths there, since the records are only held in memory and the paths need not exist in the registry.

@@ -1,5 +1,5 @@
 // One registry location of a product: comparison (exact, case-sensitive),
-// copies and assignment.
+// copies, assignment and lists of locations.
 
 #include "krx_dbllist.h"
 #include "krx_product_registryinfo.h"
@@ -16,8 +16,8 @@
 
 TEST_F(ProductRegistryInfo, RecordsAreEqualOnlyWhenAllThreeTextsAre)
 {
-    // Each case below changes just one of the three texts of this base record, or none, so a false
-    // result can only come from that one text.
+    // The cases up to the empty install-path name change at most one of the three texts of this
+    // base record, so a false result there can only come from that one text.
     const CKRXProductRegistryInfo base(L"Software\\Norvik\\Vaultrix", L"Version", L"InstallPath");
     const struct
     {
@@ -31,6 +31,10 @@
         {"install-path name differs in case", {L"Software\\Norvik\\Vaultrix", L"Version", L"Installpath"}, false},
         {"longer path", {L"Software\\Norvik\\Vaultrix\\", L"Version", L"InstallPath"}, false},
         {"empty install-path name", {L"Software\\Norvik\\Vaultrix", L"Version", L""}, false},
+        // The remaining cases keep the characters of the base record but put them in other fields.
+        {"value names exchanged", {base.getRegistryPath(), L"InstallPath", L"Version"}, false},
+        {"path and version name exchanged", {L"Version", base.getRegistryPath(), L"InstallPath"}, false},
+        {"letter moved between the value names", {base.getRegistryPath(), L"Versio", L"nInstallPath"}, false},
     };
     for (const auto& c : kCases)
     {
@@ -70,15 +74,62 @@
         EXPECT_EQ(L"Folder", text(record->getInstallPathValueName()));
     }
     // The copies own their texts.
+    const std::wstring legacyPath = text(legacy.getRegistryPath());
     changeable = CKRXProductRegistryInfo(L"x", L"y", L"z");
+    EXPECT_EQ(L"x", text(changeable.getRegistryPath()));
+    EXPECT_EQ(L"y", text(changeable.getVersionValueName()));
+    EXPECT_EQ(L"z", text(changeable.getInstallPathValueName()));
+    // changeable was constructed from legacy, which the checks below compare against, so legacy
+    // itself must have kept its texts.
+    EXPECT_EQ(legacyPath, text(legacy.getRegistryPath()));
+    EXPECT_EQ(L"Ver", text(legacy.getVersionValueName()));
+    EXPECT_EQ(L"Folder", text(legacy.getInstallPathValueName()));
     // After the source was overwritten with other texts, this copy must still hold the old ones,
     // so no assignment may share storage with its source.
     EXPECT_TRUE(byChangeable == legacy);
     // Self-assignment must leave all three texts intact.
     byConst = byConst;
     EXPECT_TRUE(byConst == legacy);
+    // That ran the assignment from a non-const source; a const reference selects the other one.
+    const CKRXProductRegistryInfo& sameRecord = byConst;
+    byConst = sameRecord;
+    EXPECT_TRUE(byConst == legacy);
     // None of the copies, assignments or comparisons may write a log record.
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(ProductRegistryInfo, LocationListsCopyTheirRecordsAndCompareThemByText)
+{
+    const CKRXProductRegistryInfo first(L"Software\\Example\\First", L"Version", L"InstallPath");
+    const CKRXProductRegistryInfo second(L"Software\\Example\\Second", L"Ver", L"Folder");
+    CKRXDblList<CKRXPtrNode<CKRXProductRegistryInfo>> locations;
+    ASSERT_TRUE(locations.add(new CKRXProductRegistryInfo(first), 1));
+    ASSERT_TRUE(locations.add(new CKRXProductRegistryInfo(second), 2));
+    CKRXDblList<CKRXPtrNode<CKRXProductRegistryInfo>> copy;
+    ASSERT_TRUE(copy.copyFrom(locations));
+    EXPECT_TRUE(copy == locations);
+    // The copy has records of its own: other objects with the same texts.
+    const CKRXProductRegistryInfo* original = nullptr;
+    const CKRXProductRegistryInfo* copied = nullptr;
+    for (int id : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << id);
+        ASSERT_TRUE(locations.findId(id) && locations.getCurrent(original));
+        ASSERT_TRUE(copy.findId(id) && copy.getCurrent(copied));
+        EXPECT_NE(original, copied);
+        EXPECT_TRUE(*copied == (id == 1 ? first : second));
+    }
+    // Both cursors are on location 2. Replacing the copy's record leaves the source's alone.
+    ASSERT_TRUE(copy.setCurrent(new CKRXProductRegistryInfo(second.getRegistryPath(), L"Ver", L"folder")));
+    EXPECT_FALSE(copy == locations);
+    EXPECT_TRUE(*original == second);
+    ASSERT_TRUE(copy.setCurrent(new CKRXProductRegistryInfo(second)));
+    EXPECT_TRUE(copy == locations);
+    // The copy's records outlive those of the source.
+    locations.clear();
+    ASSERT_TRUE(copy.findId(1) && copy.getCurrent(copied));
+    EXPECT_TRUE(*copied == first);
+    EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
